The CSV tables are pieced together with hand-placed commas. Each record has to say which field comes first, and the rows for absent ranks in the timing and message tables end in literal comma strings that someone counted against the column list. Nothing ties a record to its header, so a new or dropped column can silently shift figures under the wrong name. We want separators and empty trailing fields to follow from the column list, and a record with the wrong number of fields to be caught in builds with assertions enabled. The exported text must stay byte for byte the same.

The column list and the records of a table are tied together only by convention today. `head` writes the names and forgets them. After that, every record is free text: `num` adds a comma unless it is told not to, `share` always adds one, and `appendField` never does, so each text field needs its own `s.push_back(',')` in front. Three helpers follow three different comma rules, and the author of each record has to remember which is which.

The weakest spots are the rows for ranks without a process. In `timing` the rank is written and then the literal `",,,,,,,,,\n"` follows. Those nine commas are correct only because the header has ten columns. In `matrix` an absent sender gets `",,\n"` after rank and peer, which is correct only because there are four columns. Add an eleventh timing column and the normal rows may well be updated while the literal keeps nine commas, and no compiler or runtime check objects.

The cause is that the number of columns is known at one moment, inside `head`, and then lost. So I want an object that lives as long as the table is being written and keeps that number. `TTableWriter` writes the title line and the column names in its constructor, remembers `columns_`, and counts the fields of the current record in `fields_`. One private function, `separate`, decides about the comma, and the three kinds of field all go through it.

With that in place the `comma = true` parameter of `num` has no reason to exist. The first field of a record is the one written while `fields_` is 0, and the writer knows that by itself. The header row can use the same route: the constructor passes each column name to `text` and calls `end`, which makes the local `first` flag in `head` unnecessary.

I considered deciding the comma from the end of the string, with no comma after a line break or another comma. That breaks on empty fields. When the duration is 0, `share` writes its comma and no value, so the text ends in a comma although the field is complete, and the next field would then lose its separator. A counter does not confuse an empty field with an open one.

Another option is a single variadic call that takes a whole record. It would suit `processes` and `counters`, but `timing` writes four pairs in a loop and `matrix` chooses between signed and unsigned figures in a branch. Both would have to be unrolled or collected first. Methods that return the writer let the short records read as one chain and leave the loop and the branch as they are.

There are two ways to close a record, on purpose. `end` asserts that every column has been given a field, and `endShort` fills the remaining columns with empty fields before it does the same. If `end` padded silently, a forgotten field in `counters` would come out as an empty last column and look like a legitimate missing figure. Only the two absent-rank branches need padding, so only they ask for it.

Take an absent rank 2 in the timing table. The present lines write `2`, then the literal, which gives `2,,,,,,,,,`. Under the new lines `num` writes `2` and sets `fields_` to 1, and `endShort` calls `separate` nine times until the count reaches 10. The result is the same `2,,,,,,,,,` and a line break, but the nine now comes from the header. For absent sender 1 and peer 0 in a message table, both versions give `1,0,,`.

Now a present rank 0 with a duration of 1000 and an init time of 250. The record starts `0,1000,250,0.25` before and after, because the number formatting is unchanged: `std::to_string` for whole numbers and `std::to_chars` for the shares. If the duration is 0 and all four times are 0, both versions give `0,0,0,,0,,0,,0,`. The last share is empty, yet it counts as a field, so `end` finds ten fields and the assertion holds.

The sign handling in `matrix` has to survive. Counts reach the `pair` lambda as `uint32_t` and are cast to `int32_t` just before they are written, so 4294967295 comes out as -1, while byte sizes stay unsigned. I keep the branch and the casts and only change what they write to. The lambda now captures the writer by reference instead of the string.

The title line stays outside the field count. It holds the table name and, for the message tables, `section=` and `section_name=` fields, so its length has nothing to do with the columns below it. The constructor appends it directly, with the name and value of the section still quoted together as one field, and starts counting with the column names.

The check has limits, and they belong in the comments. It compares numbers of fields, not their meaning, so two swapped columns still pass, and the comment at the top keeps saying that the order must follow the column list. An `assert` also disappears when `NDEBUG` is defined. That seems right to me, because a wrong field count is a programming mistake and not a property of some trace, and a user's export should not abort over it. The padding in `endShort` does not depend on the assertion, so it works in either build.

For callers nothing changes. The viewer takes the result of `StatCsv::findResults` as a string, and the signatures of `findResults`, `table` and `appendField` are untouched. The header promises the same layout as the CSV output of trace-report, which is a further reason not to let a single byte move. The writer itself stays in the unnamed namespace, so nothing else can come to depend on it.

A test should pin whole tables as exact text with assertions enabled. The useful cases are a timing table with an absent rank and with a process of duration 0, both message tables with an absent sender, a count that reads as negative, and a section name or file name that contains a comma. A simple extra check is that every record parses to as many fields as the column line, which covers `processes`, `counters` and the find results as well.

@@ -1,15 +1,17 @@
 /*
- * Builds CSV tables from a trace by appending to one string: head() writes the title line and
- * column names, then each record is put together from num(), share() and appendField(). table()
+ * Builds CSV tables from a trace by appending to one string: a TTableWriter writes the title line
+ * and column names, then takes each record field by field and places the commas. table()
  * fetches the rank list once and decides whether the timing and matrix tables can be read by row
  * position or must be asked for rank by rank. findResults() writes the matches of a search with
- * the same helpers. Field order in every record has to follow the column list given to head().
+ * the same writer. Field order in every record has to follow the column list given to the writer,
+ * which checks the number of fields but not their order.
  */
 #include "StatCsv.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cassert>
 #include <charconv>
 #include <vector>
 
@@ -26,44 +28,76 @@
 
 namespace {
 
-// The first line and the column names of a block.
-void head(std::string& s, std::string_view name, std::initializer_list<std::string_view> columns,
-          const TTrace* trace = nullptr, uint32_t section = 0) {
-    appendField(s, name);
-    if (trace != nullptr) {
-        s.append(",section=").append(std::to_string(section)).push_back(',');
-        // Name and value go in as one field, so a comma in the section name quotes the whole
-        // name=value text.
-        appendField(s, "section_name=" + trace->sectionName(section));
-    }
-    s.push_back('\n');
-    bool first = true;
-    for (std::string_view c : columns) {
-        if (!first) s.push_back(',');
-        first = false;
-        appendField(s, c);
-    }
-    s.push_back('\n');
-}
-
-// The comma goes before the value, so the first field of a record passes false and no record ends
-// in a stray comma.
-template <typename T>
-void num(std::string& s, T v, bool comma = true) {
-    if (comma) s.push_back(',');
-    s.append(std::to_string(v));
-}
-
-// A share in the shortest form that reads back to the same double; empty when the whole is 0.
-void share(std::string& s, int64_t part, int64_t whole) {
-    s.push_back(',');
-    // The comma is already written, so returning here leaves an empty field and the later columns
-    // stay in place.
-    if (whole == 0) return;
-    char b[32];
-    const auto r = std::to_chars(b, b + sizeof b, static_cast<double>(part) / static_cast<double>(whole));
-    s.append(b, r.ptr);
-}
+// Appends one table to a string. The constructor writes the title line and the column names; each
+// record is then given field by field and closed with end() or endShort(). The writer counts the
+// fields, so it places the commas itself and holds every record to the number of columns.
+class TTableWriter {
+public:
+    // With a trace, the title line also names the section.
+    TTableWriter(std::string& s, std::string_view name, std::initializer_list<std::string_view> columns,
+                 const TTrace* trace = nullptr, uint32_t section = 0)
+        : s_(s), columns_(columns.size()) {
+        appendField(s_, name);
+        if (trace != nullptr) {
+            s_.append(",section=").append(std::to_string(section)).push_back(',');
+            // Name and value go in as one field, so a comma in the section name quotes the whole
+            // name=value text.
+            appendField(s_, "section_name=" + trace->sectionName(section));
+        }
+        s_.push_back('\n');
+        for (std::string_view c : columns) text(c);
+        end();
+    }
+
+    template <typename T>
+    TTableWriter& num(T v) {
+        separate();
+        s_.append(std::to_string(v));
+        return *this;
+    }
+
+    TTableWriter& text(std::string_view field) {
+        separate();
+        appendField(s_, field);
+        return *this;
+    }
+
+    // A share in the shortest form that reads back to the same double; empty when the whole is 0.
+    TTableWriter& share(int64_t part, int64_t whole) {
+        separate();
+        // The field is already counted, so returning here leaves it empty and the later columns
+        // stay in place.
+        if (whole == 0) return *this;
+        char b[32];
+        const auto r = std::to_chars(b, b + sizeof b, static_cast<double>(part) / static_cast<double>(whole));
+        s_.append(b, r.ptr);
+        return *this;
+    }
+
+    // Ends a record that was given a field for every column.
+    void end() {
+        assert(fields_ == columns_);
+        s_.push_back('\n');
+        fields_ = 0;
+    }
+
+    // Ends a record whose remaining figures do not exist: their fields stay empty.
+    void endShort() {
+        while (fields_ < columns_) separate();
+        end();
+    }
+
+private:
+    // Starts the next field; the comma goes before every field but the first.
+    void separate() {
+        assert(fields_ < columns_);
+        if (fields_++ != 0) s_.push_back(',');
+    }
+
+    std::string& s_;
+    const size_t columns_;
+    size_t fields_ = 0;  // fields of the current record so far
+};
 
 // inet_ntop reads the four bytes in memory order, so the value is used without a swap;
 // INET_ADDRSTRLEN has room for the longest IPv4 text and its terminator.
@@ -76,26 +110,22 @@
 }
 
 void processes(std::string& s, const TTrace& trace, const std::vector<uint32_t>& ranks) {
-    head(s, "processes", {"rank", "node", "node_ip"});
+    TTableWriter out(s, "processes", {"rank", "node", "node_ip"});
     for (uint32_t r : ranks) {
         uint32_t nodeIndex = 0, node = 0;
         // A rank without a node gets no record at all, unlike in timing, where an absent rank
         // keeps its line.
         if (!trace.processNode(r, nodeIndex, node)) continue;
-        num(s, r, false);
-        num(s, static_cast<int32_t>(nodeIndex));
-        s.push_back(',');
-        appendField(s, dotted(node));
-        s.push_back('\n');
+        out.num(r).num(static_cast<int32_t>(nodeIndex)).text(dotted(node)).end();
     }
 }
 
 // Collects one TRankTimes per record by either route, then writes them all in one loop. With
 // sparse set, row k belongs to ranks[k]; otherwise the row position is itself the rank.
 void timing(std::string& s, const TTrace& trace, const std::vector<uint32_t>& ranks, bool sparse) {
-    head(s, "timing",
-         {"rank", "time_us", "init_us", "init_fraction", "fin_us", "fin_fraction", "send_us", "send_fraction",
-          "recv_us", "recv_fraction"});
+    TTableWriter out(s, "timing",
+                     {"rank", "time_us", "init_us", "init_fraction", "fin_us", "fin_fraction", "send_us",
+                      "send_fraction", "recv_us", "recv_fraction"});
     std::vector<TRankTimes> rows;
     if (!sparse) {
         rows = timingTable(trace);
@@ -109,52 +139,42 @@
     }
     for (size_t k = 0; k < rows.size(); ++k) {
         const TRankTimes& t = rows[k];
-        num(s, sparse ? ranks[k] : static_cast<uint32_t>(k), false);
+        out.num(sparse ? ranks[k] : static_cast<uint32_t>(k));
         if (!t.present) {
-            // The rank is already written; the commas stand for the empty figures.
-            s.append(",,,,,,,,,\n");
+            // The rank is already written; every figure after it stays empty.
+            out.endShort();
             continue;
         }
-        num(s, t.duration);
+        out.num(t.duration);
         // Each time is followed by its share of the duration: 250 of 1000 us writes ",250,0.25".
         // The list order must match the header's column pairs.
-        for (int64_t part : {t.init, t.fin, t.send, t.recv}) {
-            num(s, part);
-            share(s, part, t.duration);
-        }
-        s.push_back('\n');
+        for (int64_t part : {t.init, t.fin, t.send, t.recv}) out.num(part).share(part, t.duration);
+        out.end();
     }
 }
 
 void counters(std::string& s, const TTrace& trace) {
-    head(s, "counters", {"rank", "count", "file", "line"});
+    TTableWriter out(s, "counters", {"rank", "count", "file", "line"});
     for (const TCounter& c : trace.counters()) {
-        num(s, c.rank, false);
-        num(s, static_cast<int32_t>(c.count));
-        s.push_back(',');
-        appendField(s, trace.fileName(c.location >> 16));
-        num(s, c.location & 0xFFFFu);
-        s.push_back('\n');
+        out.num(c.rank).num(static_cast<int32_t>(c.count));
+        out.text(trace.fileName(c.location >> 16)).num(c.location & 0xFFFFu).end();
     }
 }
 
 // send_recv (counts, read as signed) or data_size (bytes, unsigned): rank, peer, sent, received.
 void matrix(std::string& s, const TTrace& trace, bool bytes, uint32_t section, const std::vector<uint32_t>& ranks,
             bool sparse) {
-    head(s, bytes ? "data_size" : "send_recv", {"rank", "peer", "sent", "received"}, &trace, section);
-    const auto pair = [&s, bytes](uint32_t r, uint32_t q, uint32_t sent, uint32_t received) {
-        num(s, r, false);
-        num(s, q);
+    TTableWriter out(s, bytes ? "data_size" : "send_recv", {"rank", "peer", "sent", "received"}, &trace, section);
+    const auto pair = [&out, bytes](uint32_t r, uint32_t q, uint32_t sent, uint32_t received) {
+        out.num(r).num(q);
         if (bytes) {
-            num(s, sent);
-            num(s, received);
+            out.num(sent).num(received);
         } else {
             // Counts travel through pair as unsigned and get their sign back here: 4294967295 is
             // written as -1.
-            num(s, static_cast<int32_t>(sent));
-            num(s, static_cast<int32_t>(received));
-        }
-        s.push_back('\n');
+            out.num(static_cast<int32_t>(sent)).num(static_cast<int32_t>(received));
+        }
+        out.end();
     };
     // Asks the trace for each pair of listed ranks, so gaps in the numbering yield no records.
     if (sparse) {
@@ -179,11 +199,7 @@
         // An absent sender still gets a record for each peer, with both figures empty, so the
         // table stays n x n.
         if (!row.present) {
-            for (uint32_t q = 0; q < n; ++q) {
-                num(s, r, false);
-                num(s, q);
-                s.append(",,\n");
-            }
+            for (uint32_t q = 0; q < n; ++q) out.num(r).num(q).endShort();
             continue;
         }
         // Walks the row's cells in step with q, which needs them in ascending rank order: a cell
@@ -224,7 +240,8 @@
 
 std::string findResults(const TTrace& trace, const TMatchSet& matches) {
     std::string s;
-    head(s, "find_results", {"rank", "kind", "name", "start_us", "end_us", "duration_us", "file", "line"});
+    TTableWriter out(s, "find_results",
+                     {"rank", "kind", "name", "start_us", "end_us", "duration_us", "file", "line"});
     const TFuncTable names;
     for (const TCallMatch& m : matches.inOrder()) {
         const uint32_t position = m.position;
@@ -233,19 +250,11 @@
         // to the plain kind.
         const uint32_t kind = f.kind & ~KIND_UNFINISHED;
         const uint32_t location = m.proc->locationOf(position);
-        num(s, m.rank, false);
-        num(s, kind);
-        s.push_back(',');
-        appendField(s, names.nameOf(kind));
+        out.num(m.rank).num(kind).text(names.nameOf(kind));
         // Times come from the match, not from the call record f, and the duration is their
         // difference, so the three columns always agree.
-        num(s, m.start);
-        num(s, m.end);
-        num(s, m.end - m.start);
-        s.push_back(',');
-        appendField(s, trace.fileName(location >> 16));
-        num(s, location & 0xFFFFu);
-        s.push_back('\n');
+        out.num(m.start).num(m.end).num(m.end - m.start);
+        out.text(trace.fileName(location >> 16)).num(location & 0xFFFFu).end();
     }
     return s;
 }
